When a long text is edited at many separate places while nobody holds a copy of it, and a copy is then taken, the next edit at yet another place can leave the text empty. The user's whole text must survive that edit. The bookkeeping behind this also treats a return to an earlier place as a new place, so switching between two spots uses up the limit on followed changes. Edits that touch an earlier followed one should count as one place with it, whatever came between. The text after each edit must be exactly what the edit describes.

The serious problem is in the branch of `replace` that runs when the text is held elsewhere and the spare is free. It calls `appendLag(change)`, makes every change in `m_lag` on `m_spare`, and swaps the spare with `m_text`. This assumes that a spare still exists after `appendLag`. However, `appendLag` calls `dropSpare()` when `m_lag` already has `kMaxLag` entries and the new change does not touch the last one.

In that case the loop has nothing to make and the swap puts an empty string into `m_text`. `kMaxLag` is 16, so take a long text with a spare and sixteen recorded changes at separate places, then a copy taken by a reader, then an insertion at a seventeenth place. Under the present lines `text()` is empty after that insertion, and the real content has moved to `m_spare`. `m_lag` then holds just the new change, so the record is wrong as well.

The smallest cure is to look again after `appendLag`. I record the change only if the spare is free, then ask once more whether there is a free spare before bringing it up to date and swapping. If it has been dropped, control reaches the copying path below, which already deals with a text that has no usable spare. In the example, the text is copied once with the seventeenth insertion made, and the previous version becomes the new spare. A copy on such a rare edit is acceptable, whereas an empty text is not.

That alone would still leave the limit being reached too easily. `appendLag` compares a new change only with `m_lag.last()`. Someone who alternates between two places, with nobody taking the text in between, adds an entry on every switch, because the last entry is always at the other place. Sixteen entries are used up although only two places differ. The limit is meant to say when a spare is too far behind to be worth following, and the number of distinct places is a better measure of that than the number of switches.

Searching the existing list for an older entry to merge with is not enough, because each `at` in it is a position in the text as it was when that change was made. An insertion nearer the start shifts everything after it, so an older entry cannot be compared directly with a new range. I therefore keep `m_lag` sorted by position, with every `at` counted in the text as it stands now. When a change comes in, the entries behind it move by the difference between its inserted and removed lengths. Making the entries from first to last is then correct, since a replacement never moves anything before it. The type and name of the list stay the same, and so does the call that makes each entry on the spare.

A small example shows the difference. The spare is `abcdefgh`, and the text gets X at 6, then Y at 2, then Z at 8, directly after X, which gives `abYcdefXZgh`. Today the list ends up with three entries, because Z is compared only with Y. With the sorted list, Y goes in front and moves X to 7. Z then meets the end of X, and the list is Y at 2 and XZ at 7. Making those two on the spare in order gives the same `abYcdefXZgh`.

One change can also touch several entries, for example a deletion that runs from one typed place to another. Since the entries are sorted and never touch each other, those it meets form one contiguous run, and the whole run becomes a single entry. Its inserted text is what remains of the first entry before the range, then the new insertion, then what remains of the last entry after the range. Its `removed` must count units of the spare, so I take the length of the whole stretch and correct it by the removed and inserted lengths of each entry in the run.

To check that with values, take the text `abYcdefXgh` with Y at 2 and X at 7, and delete the four units from 3 to 7. The range meets the end of Y and the start of X, so both merge. The stretch from 2 to 8 is six units long, and taking off the two inserted ones leaves 4. The entry says that four units at 2 are replaced by `YX`, which turns the spare `abcdefgh` into `abYXgh`, the same as the edited text. Ranges that only meet still count as touching, as they do now, so backspacing and typing on continue to merge.

The limit check moves after the search, so a full list still accepts a change that touches one of its entries, and only a change at a further separate place drops the spare. The added work is a scan over at most sixteen entries and a small removal and insertion in the list, which should be negligible next to moving the tail of a long text. I considered bringing the spare up to date whenever the list fills, but that would abandon the existing decision that a spare this far behind is not worth following.

Tests should run the same changes on a plain `QString` and compare it with `text()` after every step. One case needs a long assigned text, sixteen separate insertions with no copy held, then a held copy and a seventeenth insertion, checking that the held copy is unchanged as well. Others should alternate between two places, insert ahead of earlier changes, and delete across several of them. Each of these should end with a copy being taken and one more change, because only then does the spare become the text and a wrong position or length show up.

@@ -31,8 +31,11 @@
             appendLag(change);
         return;
     }
+    if (hasSpare() && m_spare.isDetached())
+        appendLag(change);
+    // A change at one place too many has dropped the spare: the text is then copied below.
     if (hasSpare() && m_spare.isDetached()) {
-        appendLag(change);
+        // In the order they are kept: each place is counted with those before it made.
         for (const Change &missing : std::as_const(m_lag))
             m_spare.replace(missing.at, missing.removed, missing.inserted);
         std::swap(m_text, m_spare);
@@ -64,30 +67,42 @@
 
 void EditedText::appendLag(const Change &change)
 {
-    if (m_lag.isEmpty()) {
-        m_lag.append(change);
-        return;
-    }
-    // The last change's inserted units and the range this one replaces, both in the text
-    // between the two: where they meet or overlap the two are one replacement.
-    Change &last = m_lag.last();
-    const qsizetype lastStart = last.at;
-    const qsizetype lastEnd = last.at + last.inserted.size();
+    // The lag is kept in the order of the text, and no two of its changes touch. Each `at` is
+    // a place in the text as it stands, so they are made from first to last: a change moves
+    // only what comes after it.
     const qsizetype start = change.at;
     const qsizetype end = change.at + change.removed;
-    if (start <= lastEnd && end >= lastStart) {
-        last.inserted = last.inserted.left(std::max<qsizetype>(0, start - lastStart))
-            + change.inserted + last.inserted.mid(std::min(last.inserted.size(), end - lastStart));
-        last.removed
-            += std::max<qsizetype>(0, lastStart - start) + std::max<qsizetype>(0, end - lastEnd);
-        last.at = std::min(lastStart, start);
-        return;
-    }
-    if (m_lag.size() >= kMaxLag) {
+    // The changes whose inserted units meet or overlap the range this one replaces: a run
+    // from `first` up to `behind`, which becomes one replacement with it.
+    qsizetype first = 0;
+    while (first < m_lag.size()
+           && m_lag.at(first).at + m_lag.at(first).inserted.size() < start)
+        ++first;
+    qsizetype behind = first;
+    while (behind < m_lag.size() && m_lag.at(behind).at <= end)
+        ++behind;
+    if (first == behind && m_lag.size() >= kMaxLag) {
         dropSpare();
         return;
     }
-    m_lag.append(change);
+    Change merged = change;
+    if (first < behind) {
+        const Change &head = m_lag.at(first);
+        const Change &tail = m_lag.at(behind - 1);
+        const qsizetype tailEnd = tail.at + tail.inserted.size();
+        merged.at = std::min(head.at, start);
+        merged.inserted = head.inserted.left(std::max<qsizetype>(0, start - head.at))
+            + change.inserted + tail.inserted.right(std::max<qsizetype>(0, tailEnd - end));
+        // The length of the whole stretch in the spare, before the run's changes.
+        merged.removed = std::max(tailEnd, end) - merged.at;
+        for (qsizetype i = first; i < behind; ++i)
+            merged.removed += m_lag.at(i).removed - m_lag.at(i).inserted.size();
+    }
+    const qsizetype growth = change.inserted.size() - change.removed;
+    for (qsizetype i = behind; i < m_lag.size(); ++i)
+        m_lag[i].at += growth;
+    m_lag.remove(first, behind - first);
+    m_lag.insert(first, merged);
 }
 
 } // namespace vantorel
